Pressing Ctrl+C in the terminal that started the program kills it outright, while SIGTERM lets it close as a user's quit does. Please give an interrupt from the terminal the same orderly close, the same grace, and the same immediate end on a second request. The process should still die of the signal that asked. An interrupt that is already ignored or handled must stay as it is.

The setup in VxCatchEndSignal installs OnTerminate for SIGTERM and OnGraceOver for SIGALRM, and nothing there touches SIGINT. With the default disposition, a Ctrl+C therefore ends the process on the spot: the message loop never gets the request, and the close that a user's quit would run does not happen. For someone who starts the program from a shell, Ctrl+C is the natural way to stop it, so it deserves the same treatment as SIGTERM.

The existing handler already does what is needed, so I install OnTerminate for SIGINT too instead of writing a second path. What stands in the way is EndNow, which names SIGTERM throughout. If it stayed so, two Ctrl+C presses would end the process by signal 15, and the shell would see the wrong cause. I keep the number of the latest request in gEndSignal, set at the top of OnTerminate before EndNow can be reached, and EndNow resets, unblocks and raises that number. It has to be a variable because OnGraceOver runs for SIGALRM, and its own argument says nothing about who asked. I considered SIGHUP as well, but a closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell. The second delivery would count as a second request and cut the close short, so I leave it out.

The current disposition of SIGINT matters. A shell without job control starts background jobs with SIGINT ignored, and taking it over would let a Ctrl+C meant for another program close this one. So I read the disposition first and install the handler only where it is SIG_DFL; an ignored signal or a handler set earlier stays, and the function still returns true because SIGTERM is in place. Whether any other startup code sets its own SIGINT handler later still has to be checked, since that would replace this one.

With two signals sharing a handler, one could interrupt the other before gRequests is set, and both would then pass as the first request. Putting both signals in sa_mask makes the later one wait on that thread until the first has been counted. EndNow unblocks just the number it raises, so when OnTerminate calls it the other signal stays blocked on that thread.

Today a single SIGINT at its default disposition kills the process with signal 2 and no close; afterwards it starts the close, and a second one ends the process by signal 2, with 130 as the fallback exit code. SIGTERM followed by SIGTERM still ends by signal 15, with fallback 143, while SIGTERM followed by SIGINT ends by signal 2. A test should run these sequences in a child process and check the terminating signal, and also start a child with SIGINT ignored and confirm that an interrupt does nothing while SIGTERM still closes it.

@@ -1,5 +1,6 @@
-// Ending on request: SIGTERM asks the program to close as a user's quit does, from its own message loop; a second
-// SIGTERM, or a close that has not ended the process within its grace, ends the process at once.
+// Ending on request: SIGTERM, or SIGINT (Ctrl+C) where it had its default action, asks the program to close as a
+// user's quit does, from its own message loop; a second request by either signal, or a close that has not ended the
+// process within its grace, ends the process at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,19 +26,24 @@
     return *handler;
 }
 
-// Dies of SIGTERM itself, so whoever sent it sees the signal as the cause.
+// The signal of the latest request; the grace alarm needs it to end the process by the right one.
+volatile sig_atomic_t gEndSignal = SIGTERM;
+
+// Dies of the requesting signal itself, so whoever sent it sees the signal as the cause.
 void EndNow() {
-    signal(SIGTERM, SIG_DFL);
+    const int number = gEndSignal;
+    signal(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTERM);
-    _exit(128 + SIGTERM);
+    raise(number);
+    _exit(128 + number);
 }
 
-void OnTerminate(int) {
+void OnTerminate(int number) {
     const int saved = errno;
+    gEndSignal = number;
     if (gRequests > 0) EndNow();
     gRequests = 1;
     // The close gets its grace from here; a hung close never keeps the process.
@@ -83,7 +89,15 @@
     sigaction(SIGALRM, &grace, nullptr);
     struct sigaction terminate {};
     terminate.sa_handler = OnTerminate;
+    // Neither signal interrupts the handling of the other, so the later one always counts as the second request.
     sigemptyset(&terminate.sa_mask);
+    sigaddset(&terminate.sa_mask, SIGTERM);
+    sigaddset(&terminate.sa_mask, SIGINT);
     terminate.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &terminate, nullptr) == 0;
+    if (sigaction(SIGTERM, &terminate, nullptr) != 0) return false;
+    // An interrupt that is ignored (a shell's background job) or handled already stays as it is.
+    struct sigaction interrupt {};
+    if (sigaction(SIGINT, nullptr, &interrupt) != 0) return false;
+    if (interrupt.sa_handler != SIG_DFL) return true;
+    return sigaction(SIGINT, &terminate, nullptr) == 0;
 }
